A person document can carry a first and a last name but no full name. Its complete contact record then comes back with an empty display name, although the record holds both parts of it, and a host that lists people by display name has nothing to show. Such a record should get a full name from the first and last name. Brief records and the found indicator stay as they are.

FillContactInfo goes through the field table and lets ReadContactField put each field's text into its own ContactInfo member. Every field stands alone: when nothing gives a full name, record.fullName stays empty, even if record.firstName and record.lastName are filled in the same loop. The header describes fullName as the display name, so an empty one probably leaves a host with a blank entry for a person whose name is known.

The parts are all in the record once the loop is done, so I compose the name there. Another extra item name for the full-name field would not help, because one item name cannot stand for two items joined together. Doing it inside ReadContactField would be awkward as well, since that call handles a single field and the order of the table would begin to matter. After the loop the order is irrelevant, and a small helper, ComposeFullName, can work on the two strings without touching the note.

Take a document with first name "Jane", last name "Doe" and no full-name item. Today fullName is empty and allFieldsFound is 0, because found is 0 for that field. With the change fullName is "Jane Doe" and allFieldsFound is still 0. I leave that value alone on purpose: it says whether the fields read were found, and a composed name is not a found one. For a document whose own full name is "Dr. Jane Doe", the fallback does not run and the text stays as read.

The two parts need some care before they are joined. Typed names can have blanks around them, so " Jane " and "Doe" should give "Jane Doe" and not a name with stray spaces. A part that is empty or consists of blanks counts as absent, and the other part is then used alone, without a separator: "" and "Doe" give "Doe". If both are absent, fullName stays empty as it is now. Trimming applies to the composed text, while firstName and lastName keep what was read. The condition is that fullName is empty, so a full-name item that exists but holds no text should probably lead to the fallback too.

A brief record is different: kBriefFields is 2, the e-mail address and the full name, so the first and last name have not been read. The search operation promises that nothing else is read in that mode, and two more fields would break that promise, so I check m_briefMode and skip the fallback there. A test should pin down the joined name, each part alone, surrounding blanks, a present full name that wins over its parts, allFieldsFound remaining 0 when the full-name item is missing, and a brief record whose fullName stays empty.

@@ -87,6 +87,26 @@
 };
 constexpr size_t kBriefFields = 2; // e-mail address and full name
 
+// text without the blanks around it.
+CString TrimBlanks(const CString& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == CString::npos)
+        return CString();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The full name made of a first and a last name with one blank between them; when one of the
+// two is empty or blank, the other alone.
+CString ComposeFullName(const CString& firstName, const CString& lastName) {
+    const CString first = TrimBlanks(firstName);
+    const CString last = TrimBlanks(lastName);
+    if (first.empty())
+        return last;
+    if (last.empty())
+        return first;
+    return first + static_cast<WCHAR>(' ') + last;
+}
+
 // The value of an upper-case hexadecimal digit; 0 for any other character.
 uint8_t HexValue(WCHAR c) {
     if (c >= '0' && c <= '9')
@@ -130,6 +150,10 @@
                                                record.*read.member, read.translated);
         record.allFieldsFound = i == 0 ? found : (record.allFieldsFound && found ? 1 : 0);
     }
+    // Without a full name of its own the person is shown by first and last name, which a brief
+    // record has not read. allFieldsFound still tells only what the document held.
+    if (m_briefMode == 0 && record.fullName.empty())
+        record.fullName = ComposeFullName(record.firstName, record.lastName);
 }
 
 int32_t CNotesContacts::ReadContactField(NOTEHANDLE note, ContactFieldId field, bool stopOnEmpty,
